PointsOfAJpeg2000CountFromTheCorner blames the tool when GDAL itself fails to make the sample file. It should be skipped where GDAL can only read JPEG 2000, and a failure to prepare the sample should be reported as such, so that a red test points at the right culprit.

The skip message says that GDAL has no writer of JPEG 2000, but the condition only tests whether the `JP2OpenJPEG` driver handle is null. A driver that is registered but cannot create copies passes that test. After that, no GDAL result is looked at: `GDALCreate` may return null, the return value of `GDALSetGCPs` is dropped, and the result of `GDALCreateCopy` goes straight into `GDALClose`. The first real check is the `ExpectRun` on `p.jp2`, so any fault in the set-up appears there as a fault of the tool.

Take a driver without the create-copy capability. Today `writer` is not null, so the test goes on, `GDALCreateCopy` yields no dataset, and the run that expects status 0 is given a file that was probably never written. With the capability queried through `GDALGetMetadataItem` and `GDAL_DCAP_CREATECOPY`, the same driver leads to the skip. Or suppose that `GDALSetGCPs` returns `CE_Failure`. Today the copy is made without the intended points, and the comparison with the origin 500000, 4000000 would most likely fail as if the points had been counted from the wrong place. With the result checked, the message says that GDAL did not take the points.

I could skip whenever the copy fails, but that would hide a broken set-up behind a skip. A missing capability is a property of the GDAL build, so it deserves a skip, whereas a failed call in a driver that claims to write deserves a failure. An `ASSERT_` directly after each call would also be simple, but it returns from the test at once and would leave the raster and the ground control points unreleased. I therefore keep the two results, release everything, and assert afterwards. The check on `raster` can stand directly after its creation, because nothing needs releasing by hand at that point.

Whether the copy succeeded has to be stored as a `bool` before the dataset is closed, so that no closed handle is looked at later. Where GDAL writes the file properly, all the new conditions hold and the run on `p.jp2` still has to give the corner anchor and the same geotransform. The expectation on the tool itself needs no change.

@@ -99,10 +99,12 @@
 TEST(ChartTool, PointsOfAJpeg2000CountFromTheCorner) {
     GDALAllRegister();
     GDALDriverH writer = GDALGetDriverByName("JP2OpenJPEG");
-    // Skipped, not failed, where GDAL has no such driver.
-    if (!writer) GTEST_SKIP() << "GDAL has no writer of JPEG 2000";
+    // Skipped, not failed, where GDAL has no such driver or one that only reads.
+    if (!writer || !GDALGetMetadataItem(writer, GDAL_DCAP_CREATECOPY, nullptr))
+        GTEST_SKIP() << "GDAL has no writer of JPEG 2000";
     const ToolFolder folder;
     GDALDatasetH raster = GDALCreate(GDALGetDriverByName("MEM"), "", 64, 48, 1, GDT_Byte, nullptr);
+    ASSERT_NE(raster, nullptr) << "GDAL made no raster in memory";
     GDAL_GCP points[4] = {};
     GDALInitGCPs(4, points);
     for (int i = 0; i < 4; ++i) {
@@ -111,10 +113,16 @@
         points[i].dfGCPX = 500000 + 10 * points[i].dfGCPPixel;
         points[i].dfGCPY = 4000000 - 10 * points[i].dfGCPLine;
     }
-    GDALSetGCPs(raster, 4, points, PrjOf("32633").c_str());
-    GDALClose(GDALCreateCopy(writer, (folder / "p.jp2").c_str(), raster, 0, nullptr, nullptr, nullptr));
+    const CPLErr placed = GDALSetGCPs(raster, 4, points, PrjOf("32633").c_str());
+    GDALDatasetH copy =
+        GDALCreateCopy(writer, (folder / "p.jp2").c_str(), raster, 0, nullptr, nullptr, nullptr);
+    const bool written = copy != nullptr;
+    if (copy) GDALClose(copy);
     GDALClose(raster);
     GDALDeinitGCPs(4, points);
+    // Checked when all is released, and before the tool could be blamed for a bad sample.
+    ASSERT_EQ(placed, CE_None) << "GDAL did not take the points";
+    ASSERT_TRUE(written) << "GDAL did not write the JPEG 2000";
     // Had the points been taken as pixel centres, the origin would shift by half a pixel, 5 units;
     // it must be exactly 500000, 4000000.
     folder.ExpectRun("--json %p.jp2", 0,
